The own-page save benchmark measures each factor given on the command line once, so a single disturbed save, picture copy or file write decides the printed times and the ratio. Add an option `--runs N` that measures each factor N times under equal conditions. Print a row for each run and, when N is above 1, a closing row per factor labelled `fastest` with the lowest time of each column and the ratio of those times. Reject a missing value or one below 1 with a message and a failing exit status. Without the option, the table keeps its present form.

The argument loop turns every argument into a factor with `toInt()`, and the measuring loop then takes each factor once and prints one row for it. The ratio in that row divides one save time by one plain read and write time. Both are short file operations, so a disturbance during either of them shifts the ratio, and nothing in the table tells me that it happened. I want several measurements per factor and a summary that resists such outliers.

Giving the same factor twice is not a proper substitute. With `4 4`, both passes use the folder `site4`, and both call `save_own_page` with 10:04 on 1 January 2026. The second pass therefore starts in a folder that the first one has already filled, although the comment on the picture measurement speaks of a fresh folder. The save writes into a new save folder in build mode, and that folder is probably named after the time, so an identical timestamp is a second reason not to trust the repeat.

Each run therefore needs its own site folder and its own timestamp. I name the folder from the factor and the run, so factor 4 uses `site4-0`, `site4-1` and so on. The factor stays the minute of the timestamp, and the run moves the date forward through `addDays(run)`. I choose days over seconds because a folder name might leave the seconds out, whereas a different date should survive in any sensible name. How the save actually forms that name still has to be checked.

For the loop I count turns from 0 up to `factors.size() * runs` and derive the factor by division and the run by remainder. A nested loop would express the same thing, but it would push the whole measuring body one level deeper for no other gain. With factors 1 and 4 and two runs, the four turns give factors 1, 1, 4, 4 and runs 0, 1, 0, 1. The rows of one factor thus stand together, and its summary can follow directly beneath them.

As the summary I take the fastest time of each column rather than the mean. Interference from the rest of the machine mostly adds time, so the minimum is the steadier figure, and it needs only one running value per column. Suppose three runs give save times of 90, 70 and 80 ms and plain times of 10, 14 and 12 ms. Their rows show ratios of 9.0, 5.0 and 6.7, while the `fastest` row shows 70.0, 10.0 and a ratio of 7.0. That ratio comes from the two minima and may match no single run, which is acceptable because the rows above it show the spread.

The option has to be recognised before the conversion to a factor. At present `--runs 3 4` yields the factors 0, 3 and 4, because `toInt()` returns 0 for text that is not a number. Afterwards the same arguments yield the single factor 4 with three runs, three rows and a `fastest` row. The option may stand before or after the factors, and `--runs 3` alone still falls back to factors 1 and 4.

A missing value is treated as 0, and text such as `abc` also converts to 0, so one check for `runs < 1` covers both cases as well as negative numbers. It prints a message to `stderr` and returns 1 before the temporary folder is created. I leave the handling of the factors themselves alone, since a mistyped factor is a separate question.

Without the option, `runs` is 1, the timestamp stays on 1 January, each factor prints one row in the same format, and no `fastest` row appears. Every run writes another site into the temporary folder, so many runs at a high factor need correspondingly more disk space. A check should pin down the row count for `--runs 2 1 4`, which is two rows plus `fastest` for each factor, the single row per factor by default, and the failing exit for `--runs` without a value and for `--runs 0`.

@@ -1,6 +1,8 @@
 // Saves a generated own page (about 2 MB with 1,000 picture references at 1x) the
 // way the own-page Save does, and reports the time beside a plain read and write
-// of the same file. Usage: bench_ownpage [factor ...]   (default 1 4)
+// of the same file. Usage: bench_ownpage [--runs N] [factor ...]   (default 1 4)
+// --runs measures each factor N times (default 1), one row per run; above 1 a row
+// "fastest" follows with the lowest time of each column.
 #include "core/database.h"
 #include "formdesign/designstate.h"
 #include "formdesign/designstore.h"
@@ -59,8 +61,20 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> factors;
-    for (int i = 1; i < argc; ++i)
-        factors << QString::fromLocal8Bit(argv[i]).toInt();
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--runs")) {
+            factors << arg.toInt();
+            continue;
+        }
+        // A missing value counts as 0, like one that is no number, and is refused with it.
+        runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_ownpage: --runs needs a whole number of 1 or more\n");
+            return 1;
+        }
+    }
     if (factors.isEmpty())
         factors = {1, 4};
 
@@ -88,10 +102,16 @@
 
     std::printf("%-8s %10s %8s %10s %14s %14s %8s\n", "factor", "bytes", "refs", "save ms", "pictures ms",
                 "read+write ms", "ratio");
-    for (int factor : factors) {
-        // Each factor gets its own site folder, so picture sets and copies from different factors
-        // never mix.
-        const QString site = home.filePath(QStringLiteral("site%1").arg(factor));
+    double bestSave = 0;
+    double bestGather = 0;
+    double bestPlain = 0;
+    // All runs of one factor come in a row, then those of the next.
+    for (qsizetype turn = 0; turn < factors.size() * runs; ++turn) {
+        const int factor = factors.at(turn / runs);
+        const int run = int(turn % runs);
+        // Each run of each factor gets its own site folder, so every run starts without the
+        // pictures and copies of another.
+        const QString site = home.filePath(QStringLiteral("site%1-%2").arg(factor).arg(run));
         const QByteArray page = makePage(site, factor);
         const QString user = site + QStringLiteral("/page.htm");
         writeFile(user, page);
@@ -101,8 +121,9 @@
 
         QElapsedTimer t;
         t.start();
-        // The minute of the timestamp is the factor, so each factor saves with a different time.
-        formpublish::save_own_page(QDateTime(QDate(2026, 1, 1), QTime(10, factor)));
+        // The minute of the timestamp is the factor and the day counts the runs, so each run of
+        // each factor saves with a different time.
+        formpublish::save_own_page(QDateTime(QDate(2026, 1, 1).addDays(run), QTime(10, factor)));
         const double save = double(t.nsecsElapsed()) / 1e6;
 
         // The pictures' share: gathering them once more into a fresh folder.
@@ -123,6 +144,14 @@
         // The refs column is computed as 1000 × factor, not counted in the page.
         std::printf("%-8d %10lld %8d %10.1f %14.1f %14.1f %8.1f\n", factor, qint64(page.size()), 1000 * factor, save,
                     gather, plain, save / plain);
+
+        bestSave = run == 0 ? save : qMin(bestSave, save);
+        bestGather = run == 0 ? gather : qMin(bestGather, gather);
+        bestPlain = run == 0 ? plain : qMin(bestPlain, plain);
+        // The ratio here is that of the two lowest times, which may come from different runs.
+        if (runs > 1 && run == runs - 1)
+            std::printf("%-8s %10lld %8d %10.1f %14.1f %14.1f %8.1f\n", "fastest", qint64(page.size()), 1000 * factor,
+                        bestSave, bestGather, bestPlain, bestSave / bestPlain);
     }
     return 0;
 }
